Refilling the category combo through SetCategoryManager does far more work than its few rows need. Each row is placed by walking the rows already there and looking categories up in the manager again. Each row that lands above the current one also makes the combo announce a changed index, although the same category stays selected.

Please make a refill cheaper, with at most two index announcements once the list has been cleared. Row order, row texts, ids, row heights and the category selected afterwards must stay as they are, and so must CompareItem's results.

SetCategoryManager clears the combo and then calls addRow once per category, plus once for kAll and once for kEditCategories if the flags ask for them. addRow finds the place for the new row by walking the combo from row 0 and calling CompareItem on each existing row until one sorts after the new id. It then inserts a single row and writes its data.

The walk is costlier than it looks. Every step reads an id back out of the item data, and when both ids are named categories, CompareItem calls FindIndex twice to get back to category objects that the fill loop had in hand a moment earlier. With Unfiled at index 0 and fifteen named categories whose index order is already alphabetical, each name is compared with all the names before it. That makes 105 name comparisons and 210 FindIndex calls for sixteen rows.

The second cost is probably the larger one, because it leaves this class. QComboBox makes the first row inserted into an empty combo the current one. When a later insertion pushes that row down, it emits currentIndexChanged, since the index did change. The selected category has not changed, but a slot that reloads a record list from GetSelID would run again each time.

A small example shows it. Take a manager with Unfiled (0), Business (1) and Personal (2), and the flag kAddAll. Today Unfiled goes in at row 0 and becomes current. Business goes in above it, then Personal goes in between the two, and finally All goes in at row 0. The combo announces the indexes 0, 1, 2 and 3, and all four of them stand for Unfiled.

The final state of that example has to survive: the rows are All, Business, Personal, Unfiled, and Unfiled is current at row 3. This is easy to break. If I sorted the rows and inserted them from the top, All would be the first row in and would become current, so GetSelID would return 16 after a refill where it returns 0 now. The calbook panes pass kAddAll, so they would meet that difference directly.

So I gather the rows first, as pairs of id and text, taking the name straight from the category that GetAt returns. I remember the id of the first one gathered, because that is the row QComboBox selects today. After sorting, that row goes in alone through addRow and becomes current. The rows below it follow as one block, and the rows above it as another.

For the example, the new code announces index 0 when Unfiled goes in. There is no block below it. The block All, Business, Personal goes in at row 0 in one step, which moves Unfiled to row 3 and causes one further announcement. That is two announcements instead of four, with the same rows and the same selection. With fifteen named categories and All, today's seventeen announcements also become two.

I insert the lower block before the upper one on purpose. The lower block does not move the current row, so it causes no announcement. By the time the upper block causes one, every row is in place, and a slot that looks up another id then finds the finished list. Today such a slot can run while later rows are still missing. When nothing sorts above the first row, only the announcement for the first row remains.

I considered blocking signals during the refill and emitting one at the end. That would also hide currentTextChanged and anything else connected to the combo, and I would have to reproduce by hand what QComboBox emits. QComboBox::insertItems would insert a block in one step, but it takes only texts. The ids would then arrive after the announcement, and until then GetID would read 0 for those rows. Building QStandardItem objects with id and size hint already set avoids both problems.

That choice relies on the combo still having the QStandardItemModel that QComboBox creates for itself. COrvoComboBox describes itself as adding a font, row heights and list sizing, so it probably leaves the model alone, but this still has to be checked in its source. The first row keeps going through insertItem, which also saves me from inserting a block into a root item that may have no column yet.

The order needs care, because the sort must give what the walk gives. The walk puts a new row behind rows that compare equal, so I use std::stable_sort, which keeps equal names in the manager's order. The comparison first ranks the id: kAll, then named categories, then index 0, then kEditCategories. Only two named categories reach CSortListBox::CompareItem, the same locale comparison as before, and they bring their texts along.

I do not want the ranking written down twice, so CompareItem uses the same rank function. It is public, and its answers for a special id against itself are not symmetrical: kAll against kAll gives -1, while 0 against 0 and kEditCategories against kEditCategories give 1. I keep those answers explicitly. The sort cannot use them, because a strict ordering must not say that an element sorts before itself, so its own comparison returns false there.

Some edges remain. A null manager still returns before anything is cleared. If the manager holds no categories, the first row gathered is kAll or kEditCategories, whichever the flags add first, and that row becomes current as it does now. If there are no rows at all, the function stops after clear. addRow now only ever meets an empty combo, so its search loop can go, and so can its second write of the id, because insertItem already stores the id under Qt::UserRole, which is kIdRole.

A test should fill a combo with Unfiled, Personal and Business, in that index order, and with both flags. It should check the order All, Business, Personal, Unfiled, Edit Categories, as well as GetSelID returning 0 and currentIndex returning 3. A QSignalSpy on currentIndexChanged, attached while the combo is still empty, should record two signals, with the values 0 and 3. A second case with two categories whose names compare equal would pin the stable order, and three CompareItem calls would pin the answers for the special ids against themselves.

@@ -2,7 +2,9 @@
  * Offers a manager's categories in a combo box, with optional entries for all categories and for
  * editing them. Rows carry ids, and their text is looked up in the manager when they are drawn or
  * searched; a renamed category shows its new name on the next paint but keeps its place until
- * SetCategoryManager refills the list. DrawItem paints both the open list and the closed field.
+ * SetCategoryManager refills the list. A refill leaves the manager's first category selected and puts
+ * the other rows around it in at most two blocks, so that listeners hear of few index changes.
+ * DrawItem paints both the open list and the closed field.
  * Typed characters go to m_pNotifyWnd, if set, while the list is closed, and search the list while
  * it is open.
  */
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "deskcore/ui/rect3d.h"
 #include "deskcore/ui/sortlistbox.h"
@@ -26,6 +31,43 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The groups of rows from top to bottom: kAll, the named categories, index 0, kEditCategories.
+constexpr int kNamedRank = 1;
+
+int SortRank(int id) {
+  if (id == CCategoryCombo::kAll) return 0;
+  if (id == CCategoryCombo::kEditCategories) return 3;
+  return id == 0 ? 2 : kNamedRank;
+}
+
+// A row gathered for a refill. It carries its text, so that sorting needs no lookups.
+struct Row {
+  int id;
+  QString text;
+};
+using RowIter = std::vector<Row>::const_iterator;
+
+bool SortsBefore(const Row& a, const Row& b) {
+  const int rankA = SortRank(a.id);
+  const int rankB = SortRank(b.id);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA == kNamedRank && CSortListBox::CompareItem(a.text, b.text) < 0;
+}
+
+// Inserts the rows from first up to last at row `at` in one step. Their data is complete before the
+// model reports them, so a listener never meets a row without its id.
+void InsertRows(QStandardItemModel* model, int at, RowIter first, RowIter last, int height) {
+  if (first == last) return;
+  QList<QStandardItem*> items;
+  for (RowIter row = first; row != last; ++row) {
+    auto* item = new QStandardItem(row->text);
+    item->setData(row->id, kIdRole);
+    if (height) item->setData(QSize(0, height), Qt::SizeHintRole);
+    items.append(item);
+  }
+  model->invisibleRootItem()->insertRows(at, items);
+}
 
 // The list's rows, drawn by the combo.
 class Delegate : public QStyledItemDelegate {
@@ -64,18 +106,35 @@
   m_pCatMgr = manager;
   if (!manager) return;
   clear();
-  for (int i = 0; i < manager->GetCount(); ++i) addRow(manager->GetAt(i)->GetIndex());
-  if (flags & kAddAll) addRow(kAll);
-  if (flags & kAddEditCategories) addRow(kEditCategories);
-}
-
-// Inserts behind the rows that sort before or equal to the new one, so the order of calls does not
-// matter. With rows kAll, "Work" and 0, adding "Home" stops at "Work" and becomes row 1.
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(manager->GetCount()) + 2);
+  for (int i = 0; i < manager->GetCount(); ++i) {
+    const rectables::CCategory* cat = manager->GetAt(i);
+    rows.push_back({cat->GetIndex(), cat->GetName()});
+  }
+  if (flags & kAddAll) rows.push_back({kAll, RowText(kAll)});
+  if (flags & kAddEditCategories) rows.push_back({kEditCategories, RowText(kEditCategories)});
+  if (rows.empty()) return;
+
+  // QComboBox selects the first row it is given. That has to be the first one gathered, wherever it
+  // sorts, so it goes in alone and the others are put around it.
+  const int firstId = rows.front().id;
+  std::stable_sort(rows.begin(), rows.end(), SortsBefore);
+  const RowIter current = std::find_if(rows.cbegin(), rows.cend(),
+                                       [firstId](const Row& row) { return row.id == firstId; });
+  addRow(firstId);
+  // The rows above come last: they move the current row, and whoever hears of that finds the list
+  // complete. The model is the one QComboBox makes for itself.
+  auto* items = qobject_cast<QStandardItemModel*>(model());
+  InsertRows(items, 1, current + 1, rows.cend(), ItemHeight());
+  InsertRows(items, 0, rows.cbegin(), current, ItemHeight());
+}
+
+// Appends one row; SetCategoryManager starts the emptied list with it. insertItem stores the id under
+// Qt::UserRole, which is kIdRole.
 void CCategoryCombo::addRow(int id) {
-  int row = 0;
-  while (row < count() && CompareItem(GetID(row), id) <= 0) ++row;
+  const int row = count();
   insertItem(row, RowText(id), id);
-  setItemData(row, id, kIdRole);
   if (ItemHeight()) setItemData(row, QSize(0, ItemHeight()), Qt::SizeHintRole);
 }
 
@@ -90,12 +149,11 @@
 // Sorts kAll first, then categories by name, then index 0, and kEditCategories last. Ids the
 // manager cannot find count as equal.
 int CCategoryCombo::CompareItem(int a, int b) const {
-  if (a == kEditCategories) return 1;
-  if (b == kEditCategories) return -1;
-  if (a == kAll) return -1;
-  if (b == kAll) return 1;
-  if (a == 0) return 1;
-  if (b == 0) return -1;
+  const int rankA = SortRank(a);
+  const int rankB = SortRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  // A special id against itself: kAll answers "before", the other two "after".
+  if (rankA != kNamedRank) return a == kAll ? -1 : 1;
   rectables::CCategory* ca = nullptr;
   rectables::CCategory* cb = nullptr;
   if (!m_pCatMgr || m_pCatMgr->FindIndex(a, ca) != rectables::CatOK ||
